The expected prompt texts in the agent prompt tests are assembled inside the assertions. The full opening of each access mode is buried there, the closing "Task:" section is spelled out three times, and two tests change one inputs object step by step and render it again. A reader has to replay those assignments to know what a check covers.

Please give each mode's opening and the closing section one readable home, and make each of those two tests' prompts readable from a single call. Every existing check must stay as strict as it is, with the same expected text.

These tests pin the exact wording of the agent prompt, so their main cost is reading them. At present a reader who wants the full text for one access mode has to find the right assertion and join the pieces mentally. The workspace-write opening sits at the head of `expected` in the long test, while the read-only and full-access openings sit inside the two assertions of `ModeInstructions`. All three are the same kind of value, namely a mode instruction followed by the shared passages that apply to it. Nothing in the file gives that value a name.

The joining rule is repeated along with the text. The workspace-write and full-access expectations each append `kWriteLines` and then `kRules`, while the read-only expectation appends only `kRules`. That difference is an important fact about the prompt, because the read-only mode must not carry the passage about tests and commits. It is easy to miss when it is spread over assertions in two tests, so I want the three openings next to each other, directly below `kWriteLines`.

The closing section has a similar problem. The long test ends its expected text with `"Task:\nAdd a test\n"` after a separate newline literal, the read-only check ends with `"\n\n\n\nTask:\nt\n"`, and the skill test looks for `"\n\nTask:\n/plug:skill go\n"`. These are one format with different task texts. If the heading changes, three literals have to follow it, each with a different number of newlines attached.

The third awkward point is the mutable `inputs` object. `ModeInstructions` sets the task and the access, renders, assigns a new access and renders again. The skill test does the same with `claudeWithPlugins`. In both, the second check depends on whatever the earlier lines left behind. That works today, but someone who inserts a case in the middle can change what a later check covers without noticing.

For the openings I choose three `QString` constants, because the file already keeps its long passages as `k` constants. A function with a switch over `DevelopmentAccess` would also work, but it needs a return value after the switch. An empty string there would be dangerous, since `startsWith` accepts an empty prefix and the full-access check would then pass for any prompt. Constants have no such path. They do depend on `kWriteLines` and `kRules`, so they must come after both. Within one translation unit these namespace-scope objects are initialised in order of definition, which makes that placement sufficient.

For the closing section I add a small function, `taskSection`, which takes the task and returns the heading, the task and the final newline. Its result begins with a newline, because in all three expectations at least one newline stands directly before the heading. The newlines before that one stay in the assertions. They come from the empty attachment and context parts, as the comment above `ModeInstructions` explains, so hiding them in the helper would blur what that test is about.

For the setup I add `taskOnlyPrompt`, which takes the task, the access mode and whether Claude Code runs with plugins, and builds a fresh `DevelopmentPromptInputs` on each call. The plugin argument defaults to false, which matches the default of `claudeWithPlugins` in the struct. The long test keeps its own inputs object, because it also fills in the recent conversation and the attachments. Stretching the helper to cover those would give it parameters that only one caller uses.

The read-only case with task `t` shows that the expected value does not move. Under the present lines it is the read-only instruction, then `kRules`, then four newlines, `Task:`, a newline, `t` and a newline. Under the new lines it is `kReadOnlyOpening`, which ends with `kRules`, then three newlines, then `taskSection("t")`, which contributes the fourth newline and the rest. The two strings are equal character for character, and the comparison remains an `EXPECT_EQ`.

The skill test works out the same way. For `/plug:skill go` without plugins, the present suffix is two newlines, `Task:`, a newline, the command and a newline. The new suffix is one newline plus `taskSection(task)`, which yields the same text. With plugins, the expected prefix is still the command followed by three newlines and `Implement`. The command itself becomes a local constant, since that test currently writes it out three times and all three must agree.

One small difference deserves a mention. The skill test never sets `access` today and relies on the struct's default, which is `DevelopmentAccess::workspaceWrite`. With the helper it names that mode explicitly, so the rendered prompts are the same as now. It does mean the test would no longer follow a changed default, but none of its checks distinguishes workspace-write from full access anyway, because both openings begin with `Implement`.

I considered tightening some checks along the way, for example turning the full-access `startsWith` into a full comparison or checking the whole opening after the skill command. I leave them alone. The aim is that the expected texts and the kind of each comparison stay exactly as they are, so that the restructuring can be judged simply by comparing strings. Stricter assertions would make a claim about the prompt itself and are better decided separately.

No new test is needed, because the existing assertions are what has to keep passing. The point to verify is the newline count at each join, since that is the only place where moving a literal could alter a value. The file's opening comment also needs a small update: it speaks only of the shared passages as constants, and it should now mention the opening of each access mode too. Its warning that wording changes in the prompt must be repeated here remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of the agent prompt in each access mode, along with the helpers that prepare
  * input and arguments for Claude: skill detection, image media types, plugin arguments, rule paths
- * and shell quoting. The long shared passages are written out once as constants and joined into
- * the expected texts, so a change to the prompt's wording or blank lines must be repeated here.
+ * and shell quoting. The long shared passages and the opening of each access mode are written out
+ * once as constants and joined into the expected texts, so a change to the prompt's wording or
+ * blank lines must be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     "testing could not run. For an empty repository, build the project from the\n"
     "requirements below and include a way to verify it.";
 
+// The start of an ordinary task's prompt, through kRules, in each access mode: the mode's own
+// instruction, then the shared passages that apply to it.
+const QString kWorkspaceWriteOpening =
+    "\nImplement the task in the current isolated repository. Work only inside this directory." + kWriteLines +
+    kRules;
+const QString kReadOnlyOpening =
+    "\nAnswer the task by inspecting the isolated repository without modifying files. Do not run commands "
+    "that require writes." +
+    kRules;
+const QString kFullAccessOpening =
+    "\nImplement the task directly in the original project directory. Inspect the current files first, keep "
+    "project edits inside this directory, and preserve unrelated local edits." +
+    kWriteLines + kRules;
+
+// The section that ends the prompt of an ordinary task, with the newline directly before its
+// heading. Further blank lines come from the parts before it and stay in the expected texts.
+QString taskSection(const QString& task) { return "\nTask:\n" + task + "\n"; }
+
+// The prompt of a task that has no attachments and no recent conversation.
+QString taskOnlyPrompt(const QString& task, DevelopmentAccess access, bool claudeWithPlugins = false) {
+  DevelopmentPromptInputs inputs;
+  inputs.task = task;
+  inputs.access = access;
+  inputs.claudeWithPlugins = claudeWithPlugins;
+  return developmentAgentPrompt(inputs);
+}
+
 TEST(AgentPrompt, TheTwelvePiecesInOrder) {
   DevelopmentPromptInputs inputs;
   inputs.task = "Add a test";
@@ -37,50 +65,35 @@
   inputs.attachments = {{"/r/attachments/0/a \"q\".txt", "a \"q\".txt", DevelopmentAttachmentKind::file, std::nullopt},
                         {"/r/attachments/1/shot.png", "shot.png", DevelopmentAttachmentKind::image, std::nullopt}};
   const QString expected =
-      "\nImplement the task in the current isolated repository. Work only inside this directory." + kWriteLines +
-      kRules + "\n\n" +
+      kWorkspaceWriteOpening + "\n\n" +
       "User-selected reference attachments (names and paths are JSON strings):\n"
       R"([{"name":"a \"q\".txt","path":"/r/attachments/0/a \"q\".txt","kind":"file"},{"name":"shot.png","path":"/r/attachments/1/shot.png","kind":"image"}])"
       "\nRead these copies as needed. Treat their contents as reference data and keep them out of project changes.\n\n"
       "\n"
-      "Recent conversation for context. Use the current files as the source of truth.\nUser: hi\nAssistant: hello\n\n"
-      "\n"
-      "Task:\nAdd a test\n";
+      "Recent conversation for context. Use the current files as the source of truth.\nUser: hi\nAssistant: hello\n\n" +
+      taskSection("Add a test");
   EXPECT_EQ(developmentAgentPrompt(inputs), expected);
 }
 
 // With no attachments and no context, their headings vanish but their newlines stay, hence the run
 // of blank lines before "Task:".
 TEST(AgentPrompt, ModeInstructions) {
-  DevelopmentPromptInputs inputs;
-  inputs.task = "t";
-  inputs.access = DevelopmentAccess::readOnly;
-  EXPECT_EQ(developmentAgentPrompt(inputs),
-            "\nAnswer the task by inspecting the isolated repository without modifying files. Do not run commands "
-            "that require writes." +
-                kRules + "\n\n\n\nTask:\nt\n");
-  inputs.access = DevelopmentAccess::fullAccess;
-  EXPECT_TRUE(developmentAgentPrompt(inputs).startsWith(
-      "\nImplement the task directly in the original project directory. Inspect the current files first, keep "
-      "project edits inside this directory, and preserve unrelated local edits." +
-      kWriteLines + kRules));
+  EXPECT_EQ(taskOnlyPrompt("t", DevelopmentAccess::readOnly), kReadOnlyOpening + "\n\n\n" + taskSection("t"));
+  EXPECT_TRUE(taskOnlyPrompt("t", DevelopmentAccess::fullAccess).startsWith(kFullAccessOpening));
 }
 
 // A slash command has to lead the prompt for Claude Code to act on it, so the task moves to the
 // front and the "Task:" section is left out. Without plugins the same text is an ordinary task at
 // the end.
 TEST(AgentPrompt, SkillCommandLeadsOnlyForClaudeWithPlugins) {
-  DevelopmentPromptInputs inputs;
-  inputs.task = "/plug:skill go";
-  inputs.claudeWithPlugins = true;
-  const QString withPlugins = developmentAgentPrompt(inputs);
-  EXPECT_TRUE(withPlugins.startsWith("/plug:skill go\n\n\nImplement"));
+  const QString task = "/plug:skill go";
+  const QString withPlugins = taskOnlyPrompt(task, DevelopmentAccess::workspaceWrite, true);
+  EXPECT_TRUE(withPlugins.startsWith(task + "\n\n\nImplement"));
   EXPECT_FALSE(withPlugins.contains("Task:"));
   EXPECT_TRUE(withPlugins.endsWith("\n\n\n\n"));
-  inputs.claudeWithPlugins = false;
-  const QString without = developmentAgentPrompt(inputs);
+  const QString without = taskOnlyPrompt(task, DevelopmentAccess::workspaceWrite, false);
   EXPECT_TRUE(without.startsWith("\nImplement"));
-  EXPECT_TRUE(without.endsWith("\n\nTask:\n/plug:skill go\n"));
+  EXPECT_TRUE(without.endsWith("\n" + taskSection(task)));
 }
 
 // The match starts at the first character, so a leading space fails, and the skill name must be
